When a run ends before its first frame is shown, the start-up line says just "start-up: no frame shown", even if several stages were already timed. That is the run where someone most wants to know where the time went. Once something has been marked, the line should also give the total time so far, the time before main if known, the stages that ended, and how long the unfinished one has been running, including the parts of an unfinished frame 0. With no marks at all, and for a shown first frame, the text should stay as it is.

`Line` begins with a test on `_shown`. When that value is negative it appends "no frame shown" and returns straight away. Everything that knows about stages comes after that return, so whatever `_stages` and `_frameStages` hold at that moment never reaches the text. The measurements exist, and the early return discards them.

That matters because a run which stops before its first frame is an interesting one for a timing line. The user may have closed the window during a long load, or the program may have given up part of the way through. `--stats` prints the line at exit, so it is the natural place to learn that the display took 61 ms and the stage after it was still running three seconds later.

The finished stages alone do not answer the question. If the load hangs, the slow stage is the one that has no mark yet, and listing only completed stages would hide exactly the time being looked for. So the line also needs an entry for the open stretch, from the last mark to the moment `Line` is called. `Now` is a const member, so `Line` can read the clock without changing any state.

I therefore give `Line` one end time for both cases: `_shown` when a frame was shown, and `Now()` otherwise. The total is that end time plus the age before main when it is known, computed as it is today. Only the heading differs. It reads "no frame shown in 3020.0 ms: " for an interrupted run and keeps the present wording for a completed one. The words "no frame shown" still directly follow "start-up: ", so anyone searching the output for them still finds them.

For the open stretch there are two cases. If frame 0 has no inner marks, `_frameStart` is still negative, and an entry called "unfinished" shows the end time minus `_last`. If inner marks were made, frame 0 itself is the open stage. It is then shown as "frame 0 unfinished" with the time since `_frameStart`, followed by its parts in brackets. Those brackets close with an "unfinished" part measured from `_frameLast`, which takes the position that "present" has in a shown frame.

Take a run whose process was 20 ms old at construction, with one mark, "display", at 61 ms, and with `Line` called at 3000 ms. Today the result is "start-up: no frame shown". With the change it is "start-up: no frame shown in 3020.0 ms: before main 20, display 61.0, unfinished 2939.0". The three entries add up to the total, as a reader will expect from a breakdown.

For the frame case, suppose the age is unknown, "display" ends at 80 ms, "game load" ends at 200, the inner marks "update" and "scene" come at 212 and 252, and the line is built at 310. The present code again prints only the short text. The new text after the heading is "display 80.0, game load 120.0, frame 0 unfinished 110.0 (update 12.0, scene 40.0, unfinished 58.0)". If the frame had been shown at 310 instead, the entry would read "frame 0 110.0 (update 12.0, scene 40.0, present 58.0)", both today and afterwards.

I considered having the unfinished case borrow `FirstFrameShown`, so that the lists would be closed before formatting. That method records a "frame 0" stage and sets `_done`, so asking for the text would freeze the timing and claim a frame that never appeared. `Line` is const and should stay a question with no side effects, so the open stretch is computed while formatting and stored nowhere.

Both outcomes need the same comma-separated lists, and the present code writes the separators by hand twice, once with a `first` flag and once with an index. Adding two more places where an entry may or may not come first would make that fragile. A small `EntryList` that remembers whether it has written anything removes the question. It takes an optional format, so "before main" keeps its whole milliseconds and the unfinished frame can carry its extra word.

The bracketed parts go into a helper used by both paths. `StartupTiming` declares its `Stage` struct privately, so a free function cannot name that type. A template parameter for the list avoids this without changing the class declaration, and the helper needs nothing more than `name` and `ms` from each element. An argument of -1 means that there is no unfinished part, in line with how this class already marks unknown times.

The name "frame 0" is written in `FirstFrameShown` and compared by `strcmp` in `Line`, and the new branch would be a third use. I give it one constant so that the three cannot drift apart. The string is the same, so the shown line does not change.

The existing text for a shown frame has to stay identical, including its spaces. Today the heading ends in a colon, and the first entry supplies the space, whether that entry is "before main" or a stage. I move that space into the heading, which is safe because the list is never empty there: `FirstFrameShown` always adds the "frame 0" stage before it sets `_shown`. The details still follow after "; ". In an unfinished run `_details` is empty, because the details arrive together with the first frame.

An instance with no marks at all keeps returning exactly "start-up: no frame shown", even if the age before main is known. There is no stage to report at that point, and a line made of one open stretch since construction would say little. It also means that the short answer for an untouched object does not depend on the clock. Once there is a mark, the unfinished text does depend on when `Line` is called, and two calls may give different numbers. That suits a line printed at exit, and I note it in the comment at the top, which currently says that `Line` only reads the result.

Tests should pin the short text for a fresh object, and the exact order of entries once marks exist. Because the clock is real, they should compare names and punctuation rather than milliseconds. One case needs a mark and no frame, expecting "unfinished" last. Another needs an inner mark, expecting "frame 0 unfinished" and an "unfinished" part before the closing bracket. A third should call `Line` on an unfinished timing, then call `FirstFrameShown`, and check that the normal line appears with no "unfinished" in it, which proves that asking early leaves no trace.

@@ -2,7 +2,9 @@
  * Measures start-up as a list of stages and formats them as one line of text. The constructor
  * notes how old the process already is and sets a steady-clock origin; Mark then closes one stage
  * after another, while MarkInFirstFrame keeps a second list with its own last time for the parts
- * of frame 0. FirstFrameShown closes both lists and freezes them, and Line only reads the result.
+ * of frame 0. FirstFrameShown closes both lists and freezes them, and Line then only reads the
+ * result. Before that, Line takes the moment of the call as the end and shows the stages marked so
+ * far, with the time since the last mark as unfinished; it stores nothing.
  * TimeFirstFrame supplies the inner marks through temporary world hooks.
  */
 #include "app/startup_timing.h"
@@ -26,6 +28,11 @@
 
 namespace app {
 namespace {
+
+// The stage that FirstFrameShown closes; Line puts the inner marks in brackets after it.
+constexpr char kFirstFrame[] = "frame 0";
+// The entry for the time since the last mark when no frame has been shown.
+constexpr char kUnfinished[] = "unfinished";
 
 long long SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -68,6 +75,35 @@
   out += buffer;
 }
 
+// Writes the entries of one list, "name 12.3, name 4.5", to the end of a string.
+class EntryList {
+ public:
+  explicit EntryList(std::string& out) : _out(out) {}
+
+  // The format follows the name and must take exactly one double, as for Append.
+  void Add(const char* name, double ms, const char* format = " %.1f") {
+    if (!_first) _out += ", ";
+    _first = false;
+    _out += name;
+    Append(_out, format, ms);
+  }
+
+ private:
+  std::string& _out;
+  bool _first = true;
+};
+
+// The parts of frame 0 in brackets. `unfinished` is the time since the last part of a frame not
+// shown yet; -1 leaves that entry out. A template because StartupTiming's Stage is private.
+template <class Parts>
+void AppendFrameParts(std::string& out, const Parts& parts, double unfinished) {
+  out += " (";
+  EntryList entries(out);
+  for (const auto& part : parts) entries.Add(part.name, part.ms);
+  if (unfinished >= 0) entries.Add(kUnfinished, unfinished);
+  out += ")";
+}
+
 }  // namespace
 
 StartupTiming::StartupTiming() : _beforeMain(MsSinceProcessStart()), _origin(SteadyNs()) {}
@@ -102,38 +138,39 @@
   // If the last Mark was at 200 ms, inner marks came at 212 and 252 and now is 310, the parts are
   // 12, 40 and 58 and frame 0 is 110. Without inner marks there is no "present" part.
   if (now > _frameLast && !_frameStages.empty()) _frameStages.push_back({"present", now - _frameLast});
-  _stages.push_back({"frame 0", now - _frameStart});
+  _stages.push_back({kFirstFrame, now - _frameStart});
   _shown = now;
   _done = true;
 }
 
 std::string StartupTiming::Line() const {
   std::string line = "start-up: ";
-  if (_shown < 0) {
+  const bool shown = _shown >= 0;
+  // Without a single mark there is no stage to tell about.
+  if (!shown && _stages.empty() && _frameStages.empty()) {
     line += "no frame shown";
     return line;
   }
+  const double end = shown ? _shown : Now();
   // An unknown age of -1 adds nothing to the total, and the check below leaves it out of the line.
-  const double total = _shown + (_beforeMain > 0 ? _beforeMain : 0);
-  Append(line, "%.1f ms to the first frame shown:", total);
-  bool first = true;
-  if (_beforeMain >= 0) {
-    Append(line, " before main %.0f", _beforeMain);
-    first = false;
-  }
+  const double total = end + (_beforeMain > 0 ? _beforeMain : 0);
+  Append(line, shown ? "%.1f ms to the first frame shown: " : "no frame shown in %.1f ms: ", total);
+  EntryList entries(line);
+  if (_beforeMain >= 0) entries.Add("before main", _beforeMain, " %.0f");
   for (const Stage& stage : _stages) {
-    line += first ? " " : ", ";
-    first = false;
-    line += stage.name;
-    Append(line, " %.1f", stage.ms);
-    if (std::strcmp(stage.name, "frame 0") == 0 && !_frameStages.empty()) {
-      line += " (";
-      for (std::size_t i = 0; i < _frameStages.size(); ++i) {
-        if (i) line += ", ";
-        line += _frameStages[i].name;
-        Append(line, " %.1f", _frameStages[i].ms);
-      }
-      line += ")";
+    entries.Add(stage.name, stage.ms);
+    if (std::strcmp(stage.name, kFirstFrame) == 0 && !_frameStages.empty())
+      AppendFrameParts(line, _frameStages, -1);
+  }
+  if (!shown) {
+    // The open stretch. If the last Mark was at 200 ms, inner marks came at 212 and 252 and now is
+    // 310, frame 0 is unfinished at 110 with the parts 12, 40 and an unfinished 58. Without inner
+    // marks the 110 ms belong to a stage that has no name yet.
+    if (_frameStart < 0) {
+      entries.Add(kUnfinished, end - _last);
+    } else {
+      entries.Add(kFirstFrame, end - _frameStart, " unfinished %.1f");
+      AppendFrameParts(line, _frameStages, end - _frameLast);
     }
   }
   if (!_details.empty()) line += "; " + _details;
